When the folder given to a reader of results has no summary.json, the failure only says that it is no folder with results of "spum unmix". Often the right folder is next to it: the user gave the parent of several result folders, or a file inside a result folder. The failure should then also advise which folder to give, written relative to what the user typed and short even when there are many candidates. The present message itself must stay as it is, and where no results are that near, nothing should be added.

readSummary builds the path of summary.json from strFolder and throws when nothing exists there and the path is no symlink either. The Failure it throws carries one sentence, with strShown in front. That sentence is correct, but it is the same for a mistyped name, an empty folder and a folder one level above the results. In the last case the program could find the answer with a look at the directory, yet the user has to do it.

Failure already has a place for this. One of its constructors takes a second string, whatToDo, and text() joins it to the message with a semicolon, or returns the message alone when the advice is empty. So I can leave the existing sentence untouched and pass the advice beside it. Code that reads message() gets what it gets today, and only text() and what() grow, and only when there is something to advise. Putting the hint into the message itself would blur that distinction for no gain.

Two mistakes can be recognised cheaply. The first is giving the parent, as with out when the results are in out/run1 and out/run2. The second is giving a file from inside a result folder, such as out/summary.json or out/mask.png. I look one level down for the first and at the containing folder for the second. A recursive search would find more, but on a home directory or a network drive it could keep the user waiting for an error message, so one level is the limit. I also do not open the nearby results on my own: choosing data silently is worse than asking for the right path.

The file case has a trap. strFolder ends with its separator by contract, and a path like out/summary.json/ does not resolve to a regular file on Unix. The advice therefore drops the last character before it asks QFileInfo whether this is a file. Whether a caller already rejects a file before it gets here still has to be checked; if one does, this branch is simply not reached from there.

For a candidate I ask isFile() on its summary.json, which is stricter than the test in readSummary. That test deliberately lets a symlink that points nowhere through, so that the read can report the broken link. For advice the aim is different: sending the user to a folder whose summary is a dangling link or a directory would only lead to the next failure. isFile() follows links, so a link to a real summary still counts. It does not prove that the JSON is sound, and the advice does not claim so.

The paths in the advice start from strShown and not from strFolder, because strShown is what the user typed and strFolder may have been made absolute. QDir::filePath puts in a separator only where one is missing, so both out and out/ lead to out/run1. For a file, cleanPath removes a possible trailing separator before path() takes the containing folder; a bare summary.json then gives ".", which is a valid thing to type.

Take strShown as out, with summaries in out/run1 and out/run2 and none in out. Today text() is: out: this is no folder with results of "spum unmix". With the advice it goes on with: ; give a folder inside it that has results: "out/run1", "out/run2". If strShown is out/mask.png and strFolder is out/mask.png/, today's text only says that out/mask.png is no such folder; the new one continues with: ; give the folder that holds this file: "out".

A parent folder can hold hundreds of runs, so at most three are named and the rest are counted: with five candidates the list ends in "and 2 more". The names come sorted from entryList, which keeps the text the same from one call to the next. If the folder does not exist, entryList returns nothing, the advice is empty and the text equals today's. The file name summary.json is now needed in several places, so one small function builds that path for the reader and for the advice, and the two cannot drift apart.

Tests should pin down that message() is unchanged in every case and that whatToDo() is empty for an empty folder, for a missing one and for a folder whose only subfolder has a dangling summary link. They should also cover one candidate, exactly three, where no count appears, and four, which gives "and 1 more". For the file case, one test needs a summary beside the file and another needs none, where the advice stays empty. A folder that has its own summary never reaches this code.

@@ -4,10 +4,12 @@
 #include "platform/orvutils/InputFile.h"
 #include "services/basis/Failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace ResultFolder {
 
@@ -16,15 +18,58 @@
 // A summary of ten thousand components takes half of this.
 constexpr int maxMebibytes = 4;
 
+// So many folders are named in an advice, the others are only counted.
+constexpr int maxNamed = 3;
+
+// `strFolder` ends with its separator.
+QString summaryPath(const QString& strFolder)
+{
+    return strFolder + QStringLiteral("summary.json");
+}
+
+// Which folder to give instead of `strFolder`, which has no summary. Empty when there are no results one level below
+// it or, if it is a file, beside it. Deeper folders are not searched, that could take long.
+QString adviseFolder(const QString& strFolder, const QString& strShown)
+{
+    // With the separator at its end the path of a file would not be found.
+    const QFileInfo given(strFolder.left(strFolder.size() - 1));
+    if (given.isFile()) {
+        // "out/mask.png" was given where "out" was meant.
+        if (!QFileInfo(summaryPath(given.path() + QLatin1Char('/'))).isFile()) {
+            return QString();
+        }
+        return QStringLiteral("give the folder that holds this file: \"%1\"")
+            .arg(QFileInfo(QDir::cleanPath(strShown)).path());
+    }
+    QStringList found;
+    const QStringList names = QDir(strFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // A symlink that points nowhere does not count here: the advice would lead to the next failure.
+        if (QFileInfo(summaryPath(strFolder + name + QLatin1Char('/'))).isFile()) {
+            found << QStringLiteral("\"%1\"").arg(QDir(strShown).filePath(name));
+        }
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    QString named = found.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (found.size() > maxNamed) {
+        named += QStringLiteral(" and %1 more").arg(found.size() - maxNamed);
+    }
+    return QStringLiteral("give a folder inside it that has results: %1").arg(named);
+}
+
 } // namespace
 
 QJsonObject readSummary(const QString& strFolder, const QString& strShown)
 {
     // A missing summary means this is no results folder. A symlink that points nowhere passes this
     // check, so the read below reports the broken link instead.
-    const QString file = strFolder + QStringLiteral("summary.json");
+    const QString file = summaryPath(strFolder);
     if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) {
-        throw Failure(QStringLiteral("%1: this is no folder with results of \"spum unmix\"").arg(strShown));
+        // The advice is empty when no results are near, the message then stands alone.
+        throw Failure(QStringLiteral("%1: this is no folder with results of \"spum unmix\"").arg(strShown),
+                      adviseFolder(strFolder, strShown));
     }
     QByteArray text;
     QString error;
